Several checks in the user-rule file tests pass even when the thing they inspect was never imported. A disk missing after an environment import looks the same as a disk without rules, and a listing of an owner's rules can stop before its last row. The database half of the rollback test also accepts a failure that happens before its rule script has stored anything. These checks should fail when an imported object is absent or a listing is incomplete, and the rollback test should show that the same database import succeeds without the failing statement.

The weakness starts with how two helpers work together. Child looks up an object's id by parent, kind and name, and returns whatever Number gives. Number gives the missing value -999 when no row matches, and Child passes it on without complaint. Own then lists the rules of that id, finds none and returns an empty string. An object that does not exist and an object that has no rules therefore produce the same result.

One check in the environment test depends on exactly that distinction. It expects Own(Child(other, ZE_K_OBJ_HW_DISK, "D2")) to be an empty string, meaning that the second disk arrived and was given no rules. If the import dropped D2, Child would return -999, the query for owner -999 would find nothing, and the empty string would still match. The check would pass on precisely the import that it should reject.

Own has a second problem, in how it ends its loop. It reads one row at a time by offset and returns as soon as the text is empty or "-999". The text is a concatenation in which only ZE_STRING is wrapped in IFNULL, so a NULL in ZE_INT makes the whole expression NULL. Such a row is then taken for the end of the list, and every row after it is silently left out.

Suppose an owner has three rules and the first in the ordering is "archive" with a NULL ZE_INT. Today the first iteration reads no text and Own returns an empty string, as if the owner had no rules. If the imported copy has the same first row but lacks the other two, both listings are empty and the comparison passes. The tests store plain integers today, so this is a latent fault, but a comparison helper should not have it.

I drive the loop by a count instead. A small OwnRows helper counts the rows with the owner's id, and Own reads exactly that many offsets. I also wrap ZE_INT in IFNULL, so the first row in the example becomes a line with the rule type, "archive" and two empty values, and the other two rows follow it. A row whose text cannot be built for some other reason still contributes a line, so the number of lines always equals the number of rows counted.

For the missing object I considered asserting at each call that the id is not -999. That repeats the same line at every lookup, and the next test that someone writes would forget it. The helper already knows what it was asked for, so Child itself expects exactly one matching row and names the parent, kind and name when the count differs. With D2 absent the count is 0 instead of 1 and the test fails with a message that says which child is missing.

Expecting exactly one row also covers duplicates. Number takes the first column of the first row, so with two disks of one name the present Child would pick one of them without a word. None of these tests intends two children of the same kind and name under one parent, so a count of 2 is as wrong as a count of 0.

Own is also called with ids that do not come from Child, such as back.Id() after the database import. The existing ASSERT_NE only shows that this id differs from db.Id(), and -999 would satisfy it. I therefore let Own expect one ZE_OBJECT row with the owner's id. Both helpers return values, so they have to use EXPECT_EQ rather than ASSERT_EQ, and the test continues after recording the failure. That is acceptable, because the recorded failure stands whatever the later steps do.

Child has an awkward convention about names as well. It pastes the name into a quoted SQL literal, so the disk D'1 */ has to be passed as "D''1 */". A caller who passes the real name gets broken SQL. I double the quotes inside Child, and both places that look up this disk switch to the plain "D'1 */". These two changes have to go together, because a name that was already doubled would be doubled again and would match nothing.

In the database test I add that the child named PROD under the other session is back.Id() itself, which ties the object in memory to the row in the right place. I also expect two own rules on the source and on the imported database. Those are the two Instance calls for "archive" and the hostile name, so equality of two empty listings is no longer enough. The environment test gets the same kind of counts: one rule on the session, two on the first disk and one on the host.

The rollback test has a related gap. It requires that db_status is neither 0 nor ZESS_MSG_RULE_FILE_OUTSIDE, and then that the row counts are unchanged. A definition file that does not parse, or a script that stops at its first lookup, meets all of that without any rule having been stored. The name of the test promises an undo, but these checks do not show that there was anything to undo.

Expecting one specific status would be tighter, but I do not know which number db::integer gives for a DELETE, and guessing it would make the test fragile. A control case answers the question better. I give the script writer an ending, so that GivingRules writes the working part and FailingRules adds only the DELETE. The control imports the same database definition with the working part alone. It expects status 0, one database PROD under the session with good.Id() as its id, a row containing "|archive|7|", and one rule row more than before.

The control runs last, after the checks that nothing was kept, so it cannot disturb their counts. It also shows that the session accepts the same database name after the failed attempt. I write it to files of its own, good_db.kr and good_db.kwf, so that no result depends on a file having been overwritten. I clear the pending messages first, so that the text shown on a failure belongs to this import. I keep the control to the database import, where the definition and the script differ from the failing pair only in the rule file's name and the last statement.

The existing expectations stay in force, apart from the spelling of the disk name and the local variables that now hold the looked-up ids. The new ones should hold with the program as it is, since they follow from what these tests already store and compare. What they pin down is that an empty rule listing means an existing object without rules, that a listing covers every row, and that the database rollback undoes a script whose working part really stores a rule.

@@ -55,34 +55,52 @@
         r.Instantiate();
     }
 
-    // The owner's own rows as "type|name|int|string" lines, in order.
+    // The number of the owner's own rows.
+    static long OwnRows(long owner)
+    {
+        return Number("SELECT COUNT(*) FROM ZE_USER_RULE WHERE ZE_OWNER_ID = " + std::to_string(owner));
+    }
+
+    // The owner's own rows as "type|name|int|string" lines, in order: one
+    // line for every row, a NULL value left empty. An owner that is no
+    // stored object fails the test, so that "" means an object without rules.
     static std::string Own(long owner)
     {
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(owner)), 1)
+            << "no object with id " << owner;
         std::string all;
-        for (long i = 0;; ++i) {
-            const std::string row = Text(
-                "SELECT ZE_RULE_TYPE || '|' || ZE_RULE_NAME || '|' || ZE_INT || '|' || IFNULL(ZE_STRING, '') "
-                "FROM ZE_USER_RULE WHERE ZE_OWNER_ID = " +
-                std::to_string(owner) + " ORDER BY ZE_RULE_TYPE, ZE_RULE_NAME LIMIT 1 OFFSET " + std::to_string(i));
-            if (row.empty() || row == "-999")
-                return all;
-            all += row + "\n";
+        const long rows = OwnRows(owner);
+        for (long i = 0; i < rows; ++i) {
+            all += Text("SELECT ZE_RULE_TYPE || '|' || ZE_RULE_NAME || '|' || IFNULL(ZE_INT, '') || '|' || "
+                        "IFNULL(ZE_STRING, '') FROM ZE_USER_RULE WHERE ZE_OWNER_ID = " +
+                        std::to_string(owner) + " ORDER BY ZE_RULE_TYPE, ZE_RULE_NAME LIMIT 1 OFFSET " +
+                        std::to_string(i)) +
+                   "\n";
         }
+        return all;
     }
 
     static long RuleRows() { return Number("SELECT COUNT(*) FROM ZE_USER_RULE"); }
 
-    // The id of the child of parent with the kind and name.
+    // The id of the one child of parent with the kind and name (the plain
+    // name: its quotes are doubled here). None or several fail the test.
     static long Child(long parent, long kind, const std::string& name)
     {
-        return Number("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = " + std::to_string(parent) +
-                      " AND ZE_TYPE = " + std::to_string(kind) + " AND ZE_NAME = '" + name + "'");
+        std::string quoted;
+        for (const char c : name)
+            quoted.append(c == '\'' ? 2 : 1, c);
+        const std::string from = " FROM ZE_OBJECT WHERE ZE_PARENT = " + std::to_string(parent) +
+                                 " AND ZE_TYPE = " + std::to_string(kind) + " AND ZE_NAME = '" + quoted + "'";
+        EXPECT_EQ(Number("SELECT COUNT(*)" + from), 1)
+            << "children of " << parent << " with type " << kind << " and name " << name;
+        return Number("SELECT ZE_ID" + from);
     }
 
     // A user-rule script that gives an object of session S9 (kind symbol,
-    // name) an instance of rule "archive" and then fails.
+    // name) an instance of rule "archive" and then runs the ending.
     // Returns name, as the definition file beside it names it.
-    std::string FailingRules(const std::string& name, const std::string& kind, const std::string& object) const
+    std::string GivingRules(const std::string& name, const std::string& kind, const std::string& object,
+                            const std::string& ending = "") const
     {
         const std::string path = m_dir + "/" + name;
         std::ofstream(path) << "add_package ('user_rule', 'zeglue');\nadd_package ('common', 'zeglue');\n"
@@ -94,8 +112,14 @@
                                "id = db::integer (exec, '"
                             << object << "', " << kind << ", id);\nuser_rule::instantiate (id, " << kind
                             << ", 'archive', 7);\n"
-                               "id = db::integer ('DELETE FROM ZE_USER_RULE');\n";
+                            << ending;
         return name;
+    }
+
+    // The same script with a last statement that fails.
+    std::string FailingRules(const std::string& name, const std::string& kind, const std::string& object) const
+    {
+        return GivingRules(name, kind, object, "id = db::integer ('DELETE FROM ZE_USER_RULE');\n");
     }
 };
 
@@ -122,6 +146,9 @@
     Thrown t = Catch([&] { back.Import(ZEST_String(file.c_str())); });
     ASSERT_EQ(t.status, 0) << ReadFile(file) << (PendingIds().empty() ? "" : PendingText(0));
     ASSERT_NE(back.Id(), db.Id());
+    EXPECT_EQ(Child(other, ZE_K_OBJ_DATABASE, "PROD"), back.Id());
+    EXPECT_EQ(OwnRows(db.Id()), 2);
+    EXPECT_EQ(OwnRows(back.Id()), 2);
     EXPECT_EQ(Own(back.Id()), Own(db.Id()));
     EXPECT_NE(Own(back.Id()).find(kHostile + "4"), std::string::npos) << Own(back.Id());
     ZEUR_User_rule seen;
@@ -151,7 +178,7 @@
     s->Name(ZEST_String("host"));
     env.Systems().Append(s, ZELI_REFERENCE);
     env.Insert();
-    const long d1 = Child(m_session, ZE_K_OBJ_HW_DISK, "D''1 */");
+    const long d1 = Child(m_session, ZE_K_OBJ_HW_DISK, "D'1 */");
     const long host = Child(m_session, ZE_K_OBJ_HW_SYSTEM, "host");
     Instance(m_session, ZE_K_OBJ_TUNE_SESSION, "window", 1);
     Instance(d1, ZE_K_OBJ_HW_DISK, "stripe", 2);
@@ -171,10 +198,17 @@
     back.Flags(ZEEV_K_DISKS | ZEEV_K_SYSTEMS);
     Thrown t = Catch([&] { back.Import(ZEST_String(file.c_str())); });
     ASSERT_EQ(t.status, 0) << ReadFile(file) << (PendingIds().empty() ? "" : PendingText(0));
+    // Every object arrived, the disk without rules too.
+    const long back_d1 = Child(other, ZE_K_OBJ_HW_DISK, "D'1 */");
+    const long back_d2 = Child(other, ZE_K_OBJ_HW_DISK, "D2");
+    const long back_host = Child(other, ZE_K_OBJ_HW_SYSTEM, "host");
+    EXPECT_EQ(OwnRows(other), 1);
+    EXPECT_EQ(OwnRows(back_d1), 2);
+    EXPECT_EQ(OwnRows(back_host), 1);
     EXPECT_EQ(Own(other), Own(m_session));
-    EXPECT_EQ(Own(Child(other, ZE_K_OBJ_HW_DISK, "D''1 */")), Own(d1));
-    EXPECT_EQ(Own(Child(other, ZE_K_OBJ_HW_SYSTEM, "host")), Own(host));
-    EXPECT_EQ(Own(Child(other, ZE_K_OBJ_HW_DISK, "D2")), "");
+    EXPECT_EQ(Own(back_d1), Own(d1));
+    EXPECT_EQ(Own(back_host), Own(host));
+    EXPECT_EQ(Own(back_d2), "");
     EXPECT_NE(Own(d1).find(kHostile + "5"), std::string::npos);
 }
 
@@ -213,6 +247,21 @@
     EXPECT_EQ(RuleRows(), rules_before);
     EXPECT_EQ(Rows("1 = 1"), objects_before);
     EXPECT_EQ(ZEUR_User_rule::Cache_count(), 0);
+
+    // Without its failing statement the same database import is taken and
+    // keeps the rule: the failure above had something to undo.
+    ClearMessages();
+    const std::string good_file = WriteFile("good_db.kwf",
+                                            "DATABASE FOR TUNING_SESSION 'S9'\n    NAME IS 'PROD'\n    UDR FILE IS '" +
+                                                GivingRules("good_db.kr", "ZE_K_OBJ_DATABASE", "PROD") + "';\n");
+    ZEOB_Database good;
+    good.Parent(session);
+    good.Flags(ZELS_K_DB_INFO);
+    const long good_status = Catch([&] { good.Import(ZEST_String(good_file.c_str())); }).status;
+    ASSERT_EQ(good_status, 0) << (PendingIds().empty() ? "" : PendingText(0));
+    EXPECT_EQ(Child(session, ZE_K_OBJ_DATABASE, "PROD"), good.Id());
+    EXPECT_NE(Own(good.Id()).find("|archive|7|"), std::string::npos) << Own(good.Id());
+    EXPECT_EQ(RuleRows(), rules_before + 1);
 }
 
 // A user-rule file that never ends is ended by the run budget of restricted
